The main window tests say little about what happens when the focus moves. Down is the one direction in which a move is seen to succeed, and the flags are checked on widgets picked by hand, so a stray second focused widget can go unnoticed. Cover successful moves in the four directions, round a looping menu and between a label and a button, including what is drawn afterwards. Also cover failed moves: to a missing neighbour, in a direction outside the valid range, and from a removed widget. A failed move must leave the focus as it was. The window itself does not change.

The focus of a window is held in two places: the focus id that the window answers, and a flag on each widget. A menu works only when a move changes these together. The present checks look at the two separately, one widget at a time, and say little about which moves work.

The clearest gap is in the test of a move along an empty link. It loops over left, up and right and expects the focus to stay on "a", then moves down and expects it on "b". So a successful move is seen there for down alone. If fMoveFocus ignored the other three directions entirely, these lines would still pass, because staying put is exactly what they ask for in those directions.

The second weakness is how the flags are checked. Each expectation names one widget, for example that "a" is focused and "b" is not. After the unknown id "zzz" the present lines check the focus id and the flag of "a", but not the flag of "b". A call that wrongly set the flag of "b" again at that point would go unnoticed.

I therefore want a check that covers the whole window at once. The fixture gets fFocusedIds, which walks fGetWidgetOrder and collects the ids whose widget answers true from fIsFocused. Comparing that list with ElementsAre says which widgets are focused and, by the same comparison, that no other listed widget is. An id listed twice would appear twice in the result, but the tests that use the helper add each id once.

I considered checking only fGetFocusId, which is shorter. It would miss the case these tests exist for: fSetWidgetFocus can leave two flags set while there is a single focus id. The opposite shortcut, checking only flags, would miss a stale id. So the new tests check both, and where the old expectations on flags are replaced, the list states at least as much. With "a" and "b" both focused the list is "a", "b"; after "b" is unfocused it is "a", and it has to be "a" again after "zzz".

For the directions, a label "mid" is linked to "l", "u", "r" and "d", and the test moves from "mid" once per direction. Each target has its own id, so two swapped directions cannot cancel out. With DIRECTION_LEFT the expected id is "l" and the expected list holds just "l". Before the next round the target is unfocused by hand, because fSetWidgetFocus does not clear the widget focused before.

Links are also one-way, and nothing in the present lines says so. Once the focus has arrived at "b", which has no links of its own, a move in any direction should leave it there. That is a small addition to the existing test, and it would catch a window that inferred a way back from the link of "a".

State is only half of what a player notices, so the looping menu test also looks at the drawing. Three labels share one CFocusBgInfo with a fill, no frame, an inset of 0 and an area width of 10. They stand 40 pixels apart in a window at (100, 310). When the focus moves from "top" to "middle", the box has to be at 96, 346, 114, 370 and the text of "middle" at (100, 350) in kFocusColor, while "top" and "bottom" are drawn in kColor without a box. Three steps down and three up take in both wrap-arounds.

Those box numbers follow from the measurements of the 16-pixel font: the box reaches 4 pixels left of the text and 4 above it, 20 below the text position, and 4 plus the area width to the right. For a label at y = 350 that gives 346 and 370, and for x = 100 it gives 96 and 114. I leave the blend calls out of this comparison, since the subject here is which label carries the box and the focus colour.

A label and a button show focus differently, through a colour and through an image, so a move between them deserves its own test. At first the text is in kFocusColor and the button shows its normal image at (100, 334); after moving down the text is in kColor and the button shows its focus image; after moving up the first picture returns. The label gets a style with both flags off rather than no style, because I do not want this test to depend on how a focused label without a style is drawn. The existing button test also gains the way back: an unfocused button has to show its normal image again.

For failing moves, the present test throws once, for down, and checks that "a" keeps its focus. I give all four links of "a" the missing target "ghost" and repeat the check per direction. Afterwards I link down to a real "b" and move there, which shows that the window remains usable after four errors. The existing comment about looking up the target before clearing the old focus stays true and applies to each round.

Two more failures belong beside it. The window's contract names a direction outside 0..3 and an unknown id as broken preconditions that stop with an error. So moves with -1 and 4 have to throw CError even though every real link of "a" leads to "b", and the focus has to stay on "a". These two values sit directly outside the valid range on either side.

The removed widget is less obvious. fRemoveWidget keeps the focus id, so after "a" is removed the window still answers "a" while no widget carries the flag, which the removal test now checks as well. A move from there looks for a widget that no longer exists. By the contract that should be a CError rather than a silent jump to "b", and I expect the lookup of the focused widget to raise it. Focusing "b" explicitly is then the way out, and the test ends by checking that.

A self-link, where a widget names itself as its neighbour, is left alone. The result depends on whether the old flag is cleared before the new one is set, and I find no stated rule for it. The same goes for moves onto hidden widgets. Fixing either in a test would turn a guess into a requirement. Everything else rests on calls the window already offers, so only the tests grow and the window's behaviour stays as it is.

@@ -33,6 +33,8 @@
 // Differs from kColor so that the colour in a recorded text call tells whether the label was drawn
 // as focused.
 constexpr unsigned int kFocusColor = 0x445566;
+// Every direction a focus can move in.
+constexpr int32_t kDirections[] = {DIRECTION_LEFT, DIRECTION_UP, DIRECTION_RIGHT, DIRECTION_DOWN};
 
 std::string S(long long v) { return std::to_string(v); }
 
@@ -82,6 +84,31 @@
         auto w = window->fGetWidget(id);
         EXPECT_NE(w, nullptr) << id;
         return *w;
+    }
+    struct ButtonImages {
+        int normal, focus;
+    };
+    // Adds a button that has a new image for each focus state and answers the two handles.
+    ButtonImages fButton(const std::string& id, double x, double y) {
+        const ButtonImages images{MakeGraph(8, 8, 0), MakeGraph(8, 8, 0)};
+        window->fAddButton(id);
+        window->fSetWidgetPosition(id, fNewPoint(x, y));
+        window->fSetupButton(id, CDrawData::fCreateDrawData(images.normal),
+                             CDrawData::fCreateDrawData(images.focus), 255, false);
+        return images;
+    }
+    // The ids of all widgets whose own flag says focused, in the drawing order. Comparing the whole
+    // list also shows that no other widget is focused.
+    std::vector<std::string> fFocusedIds() {
+        std::vector<std::string> ids;
+        for (const std::string& id : window->fGetWidgetOrder()) {
+            if (fWidget(id).fIsFocused()) ids.push_back(id);
+        }
+        return ids;
+    }
+    // An image drawn with its colour key, at final screen pixels.
+    std::string fImage(int x, int y, int image) const {
+        return "DrawGraph(" + S(x) + "," + S(y) + "," + S(image) + ",1)";
     }
     // The drawing calls of one window draw (the window's own image excluded).
     std::vector<std::string> fDrawLabels() {
@@ -301,6 +328,8 @@
     EXPECT_FALSE(window->fRemoveWidget("a"));
     EXPECT_EQ(window->fGetWidget("a"), nullptr);
     EXPECT_THAT(window->fGetWidgetOrder(), ElementsAre("b"));
+    // The flag went with the widget, and no other widget took the focus over.
+    EXPECT_THAT(fFocusedIds(), IsEmpty());
     // Removal clears the widget and its place in the order but not the focus id. Code that goes on
     // from fGetFocusId must therefore expect fGetWidget to find nothing.
     EXPECT_EQ(window->fGetFocusId(), "a");
@@ -317,18 +346,17 @@
     // caller that wants a single focused widget has to clear the old one itself or use fMoveFocus.
     EXPECT_TRUE(window->fSetWidgetFocus("b", true));
     EXPECT_EQ(window->fGetFocusId(), "b");
-    EXPECT_TRUE(fWidget("a").fIsFocused());
-    EXPECT_TRUE(fWidget("b").fIsFocused());
+    EXPECT_THAT(fFocusedIds(), ElementsAre("a", "b"));
 
     // Unfocusing the focused widget keeps its id as the focus id.
     EXPECT_TRUE(window->fSetWidgetFocus("b", false));
-    EXPECT_FALSE(fWidget("b").fIsFocused());
+    EXPECT_THAT(fFocusedIds(), ElementsAre("a"));
     EXPECT_EQ(window->fGetFocusId(), "b");
 
     // An unknown id changes nothing.
     EXPECT_FALSE(window->fSetWidgetFocus("zzz", true));
     EXPECT_EQ(window->fGetFocusId(), "b");
-    EXPECT_TRUE(fWidget("a").fIsFocused());
+    EXPECT_THAT(fFocusedIds(), ElementsAre("a"));
 }
 
 TEST_F(MainWindowTest, MoveAlongAnEmptyLinkChangesNothing) {
@@ -340,15 +368,74 @@
     for (int32_t d : {DIRECTION_LEFT, DIRECTION_UP, DIRECTION_RIGHT}) {
         window->fMoveFocus(d);
         EXPECT_EQ(window->fGetFocusId(), "a");
-        EXPECT_TRUE(fWidget("a").fIsFocused());
-        EXPECT_FALSE(fWidget("b").fIsFocused());
+        EXPECT_THAT(fFocusedIds(), ElementsAre("a"));
     }
     // A successful move changes three things together: the old widget's flag, the new widget's
     // flag and the focus id.
     window->fMoveFocus(DIRECTION_DOWN);
     EXPECT_EQ(window->fGetFocusId(), "b");
-    EXPECT_FALSE(fWidget("a").fIsFocused());
-    EXPECT_TRUE(fWidget("b").fIsFocused());
+    EXPECT_THAT(fFocusedIds(), ElementsAre("b"));
+    // A link leads one way: b has none of its own, so there is no way back to a.
+    for (int32_t d : kDirections) {
+        window->fMoveFocus(d);
+        EXPECT_EQ(window->fGetFocusId(), "b");
+        EXPECT_THAT(fFocusedIds(), ElementsAre("b"));
+    }
+}
+
+TEST_F(MainWindowTest, MoveFollowsTheLinkOfItsDirection) {
+    const struct {
+        int32_t direction;
+        const char* target;
+    } cases[] = {
+        {DIRECTION_LEFT, "l"}, {DIRECTION_UP, "u"}, {DIRECTION_RIGHT, "r"}, {DIRECTION_DOWN, "d"}};
+    fLabel("mid", 50.0, 50.0, "M");
+    for (const auto& c : cases) fLabel(c.target, 0.0, 0.0, c.target);
+    fLinkLabel(*window, "mid", "l", "u", "r", "d");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        window->fSetWidgetFocus("mid", true);
+        window->fMoveFocus(c.direction);
+        EXPECT_EQ(window->fGetFocusId(), c.target);
+        EXPECT_THAT(fFocusedIds(), ElementsAre(c.target));
+        // Focusing "mid" for the next round would leave this flag set.
+        window->fSetWidgetFocus(c.target, false);
+    }
+}
+
+TEST_F(MainWindowTest, BoxAndFocusColourFollowTheFocusRoundAMenu) {
+    // One style serves all the labels, so the box must come from the focus and not from the style.
+    auto style = std::make_shared<CFocusBgInfo>(true, false, 1u, 2u, 255, 255, 0);
+    style->fSetAreaWidth(std::make_shared<int32_t>(10));
+    const std::vector<std::string> ids = {"top", "middle", "bottom"};
+    for (size_t i = 0; i < ids.size(); ++i)
+        fLabel(ids[i], 0.0, 40.0 * static_cast<double>(i), ids[i], style);
+    fLinkLabel(*window, "top", "", "bottom", "", "middle");
+    fLinkLabel(*window, "middle", "", "top", "", "bottom");
+    fLinkLabel(*window, "bottom", "", "middle", "", "top");
+    window->fSetWidgetFocus("top", true);
+    const struct {
+        int32_t direction;
+        size_t focused;  // index into ids after the move
+    } steps[] = {{DIRECTION_DOWN, 1}, {DIRECTION_DOWN, 2}, {DIRECTION_DOWN, 0},
+                 {DIRECTION_UP, 2},   {DIRECTION_UP, 1},   {DIRECTION_UP, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(S(step.direction) + " to " + ids[step.focused]);
+        window->fMoveFocus(step.direction);
+        EXPECT_EQ(window->fGetFocusId(), ids[step.focused]);
+        EXPECT_THAT(fFocusedIds(), ElementsAre(ids[step.focused]));
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const int y = 310 + 40 * static_cast<int>(i);
+            const bool focused = i == step.focused;
+            // h is 4 and a is 8: 100 - 4, y - 4, 100 + 4 + 10 and y + 16 + 4.
+            if (focused) expected.push_back(fBox(96, y - 4, 114, y + 20, 1u, 1));
+            expected.push_back(fText(100, y, ids[i], focused ? kFocusColor : kColor));
+        }
+        fDrawLabels();
+        EXPECT_THAT(fake::callsNamed({"DrawBox", "DrawStringToHandle"}),
+                    ElementsAreArray(expected));
+    }
 }
 
 TEST_F(MainWindowTest, LinkLabelSetsTheFourDirectionsInOrder) {
@@ -386,6 +473,8 @@
     EXPECT_THAT(draws(), ElementsAre("DrawGraph(11,22," + S(normal->fGetCurrentImage()) + ",1)"));
     window->fSetWidgetFocus("ok", true);
     EXPECT_THAT(draws(), ElementsAre("DrawGraph(11,22," + S(focus->fGetCurrentImage()) + ",1)"));
+    window->fSetWidgetFocus("ok", false);
+    EXPECT_THAT(draws(), ElementsAre(fImage(11, 22, normal->fGetCurrentImage())));
 
     // The button's opacity goes to both images; a plain alpha step does not show.
     auto& button = dynamic_cast<CMainWindow::CButton&>(fWidget("ok"));
@@ -400,6 +489,31 @@
     // A button is drawn with the opacity of its images, so a fade has to go through
     // fSetButtonAlpha; fSetAlphaStep moves the widget's number alone.
     EXPECT_EQ(focus->fGetAlpha(), 100);
+}
+
+TEST_F(MainWindowTest, FocusMovesBetweenALabelAndAButton) {
+    // The style draws no box, so the focus shows in the text colour and the button's image.
+    fLabel("start", 0.0, 0.0, "S",
+           std::make_shared<CFocusBgInfo>(false, false, 1u, 2u, 255, 255, 0));
+    const ButtonImages images = fButton("ok", 0.0, 24.0);
+    window->fSetWidgetNeighbour("start", DIRECTION_DOWN, "ok");
+    window->fSetWidgetNeighbour("ok", DIRECTION_UP, "start");
+    auto draws = [&] {
+        fDrawLabels();
+        return fake::callsNamed({"DrawGraph", "DrawStringToHandle"});
+    };
+    const std::string own = fImage(100, 310, windowImage);
+    const auto labelFocused = ElementsAre(own, fText(100, 310, "S", kFocusColor),
+                                          fImage(100, 334, images.normal));
+    window->fSetWidgetFocus("start", true);
+    EXPECT_THAT(draws(), labelFocused);
+    window->fMoveFocus(DIRECTION_DOWN);
+    EXPECT_THAT(fFocusedIds(), ElementsAre("ok"));
+    EXPECT_THAT(draws(), ElementsAre(own, fText(100, 310, "S", kColor),
+                                     fImage(100, 334, images.focus)));
+    window->fMoveFocus(DIRECTION_UP);
+    EXPECT_THAT(fFocusedIds(), ElementsAre("start"));
+    EXPECT_THAT(draws(), labelFocused);
 }
 
 TEST_F(MainWindowTest, ButtonUpdateAnimatesBothImages) {
@@ -474,13 +588,52 @@
 
 TEST_F(MainWindowTest, MoveToANeighbourThatIsNoWidgetFailsWithoutChange) {
     fLabel("a", 0.0, 0.0, "A");
-    fLinkLabel(*window, "a", "", "", "", "ghost");
+    fLabel("b", 0.0, 24.0, "B");
+    fLinkLabel(*window, "a", "ghost", "ghost", "ghost", "ghost");
     window->fSetWidgetFocus("a", true);
     // The target has to be looked up before the old focus is cleared. In the other order the
     // exception would leave the window without a focused widget while the focus id still said "a".
+    for (int32_t d : kDirections) {
+        SCOPED_TRACE(d);
+        EXPECT_THROW(window->fMoveFocus(d), CError);
+        EXPECT_EQ(window->fGetFocusId(), "a");
+        EXPECT_THAT(fFocusedIds(), ElementsAre("a"));
+    }
+    // The window stays usable: with the link mended, the same move succeeds.
+    window->fSetWidgetNeighbour("a", DIRECTION_DOWN, "b");
+    window->fMoveFocus(DIRECTION_DOWN);
+    EXPECT_EQ(window->fGetFocusId(), "b");
+    EXPECT_THAT(fFocusedIds(), ElementsAre("b"));
+}
+
+TEST_F(MainWindowTest, MoveOutsideTheFourDirectionsFailsWithoutChange) {
+    fLabel("a", 0.0, 0.0, "A");
+    fLabel("b", 0.0, 24.0, "B");
+    // Every real link leads to b, so a direction forced into the range would move the focus.
+    fLinkLabel(*window, "a", "b", "b", "b", "b");
+    window->fSetWidgetFocus("a", true);
+    for (int32_t d : {-1, 4}) {
+        SCOPED_TRACE(d);
+        EXPECT_THROW(window->fMoveFocus(d), CError);
+        EXPECT_EQ(window->fGetFocusId(), "a");
+        EXPECT_THAT(fFocusedIds(), ElementsAre("a"));
+    }
+}
+
+TEST_F(MainWindowTest, MoveFromARemovedWidgetFailsWithoutChange) {
+    fLabel("a", 0.0, 0.0, "A");
+    fLabel("b", 0.0, 24.0, "B");
+    fLinkLabel(*window, "a", "b", "b", "b", "b");
+    window->fSetWidgetFocus("a", true);
+    window->fRemoveWidget("a");
+    // The focus id still says "a", but the widget and its links are gone.
     EXPECT_THROW(window->fMoveFocus(DIRECTION_DOWN), CError);
     EXPECT_EQ(window->fGetFocusId(), "a");
-    EXPECT_TRUE(fWidget("a").fIsFocused());
+    EXPECT_THAT(fFocusedIds(), IsEmpty());
+    // The owner gets out of this by focusing a widget that exists.
+    EXPECT_TRUE(window->fSetWidgetFocus("b", true));
+    EXPECT_EQ(window->fGetFocusId(), "b");
+    EXPECT_THAT(fFocusedIds(), ElementsAre("b"));
 }
 
 // --- Destruction -----------------------------------------------------------------------------
